The launcher tests check which command is chosen, but they leave gaps once the command comes from PATH. Please cover four more behaviours. A stored command is preferred to the desktop's own tool. A stored array that mixes strings with another type is not taken as a command. A tool found on PATH is really started with its own argument. When no tool can be found, launching returns false and logs something. PATH belongs to the whole process, so a test that changes it must also restore it when a failed assertion ends the test early.

The two tests that change PATH ask the launcher for `command()` and compare the resulting list. That pins down the choice, but not what `launch()` does with a choice that came from PATH. It also leaves the order between a stored command and the desktop's tool unchecked here, because the desktop cases run on a `MemoryDefaultsDomain` with nothing stored. The launcher's header documents all of this: the stored command first, then the tool's own, then the known tools, and a log entry when there is no command. The tests can therefore hold the program to that contract as it stands.

The obstacle to adding a launch test is how PATH is handled. Both tests save it in `oldPath`, overwrite it with `qputenv`, and write it back in their last statement. The comment in the fallback test says why this is acceptable: only EXPECT checks stand in between, so a failed one still reaches the restore. A test that starts a program wants an ASSERT on the start, since waiting for a program that never ran is pointless. A failed ASSERT returns from the test body at once, so a restore in the last statement would be skipped.

Suppose PATH is `/usr/bin:/bin` and an ASSERT fails after the override. With the present pattern, PATH keeps pointing at the temporary folder, which `TempDir` then deletes, and later tests in the same process look for programs in a folder that no longer exists. With a small class that restores PATH in its destructor, the same failure leaves `/usr/bin:/bin` in place. I call it `ScopedPath` and keep it in the anonymous namespace, because only this file needs it.

I considered a fixture with `SetUp` and `TearDown`, but every case would have to become a `TEST_F`, including those that never touch PATH. A scoped object is smaller and also handles the fallback test, which changes PATH twice. A second `ScopedPath` remembers the temporary folder, and the first remembers the original value. Locals are destroyed in reverse order, so the original value is written last. Copying is deleted, because a copy would restore the value a second time at an unrelated moment.

The fallback test lists three wrong shapes: a plain string, an empty array, and an array holding just the integer 3. None of them shows what happens when the first element is a good program name and a later one is not a string. I add the array `"spectacle"`, 3. The expected result is the same as for the others, the full path of the script followed by `--region`. An implementation that checked only the first element would return something else, such as the bare name `spectacle`, so the case separates a full check from a partial one.

The same test ends with PATH set to a folder that does not exist, where `command()` has no value. That is the natural place to call `launch()` as well. I expect false and at least one captured log line. The header promises that a missing command is logged but does not give the level or the wording, so I do not fix either of them. The capture has to exist before the call, otherwise the line would be missed.

For the order of preference, I store `/opt/shot/grab` with `--area` while an executable `flameshot` sits on PATH and the desktop's tool is `ScreenshotTool::flameshot`. The launcher should return the stored list unchanged. If the desktop's tool won instead, the result would be the script's path with `gui`, so the two outcomes cannot be confused. The stored program does not need to exist, since the case only asks for the command and starts nothing.

The launch case needs a script that leaves evidence of its arguments while PATH holds nothing but the temporary folder. An external command such as `mv` would not be found there. The script therefore uses only a shell redirection, which creates an empty file whose name contains the argument count and the first argument. Flameshot's command is the program plus `gui`, so the expected file is `ran.1.gui`. An empty file is complete as soon as it exists, so polling cannot catch it half written.

`launch()` returns before the script has necessarily finished, so the test waits with `test::runUntil` instead of checking once. That helper gives up after its hang limit, so a wrong argument shows up as a failed check and not as a hang without end. The `ScopedPath` is declared after the `TempDir`, which means PATH is restored before the folder is removed.

The existing expectations on the chosen commands stay as they are, and both existing tests switch to the scoped object so that the file has one way of changing PATH. Two comments about restoring PATH need attention. The opening one says PATH is put back at the end, which should now also cover a test that stops early. The one about EXPECT checks in the fallback test loses its purpose and goes, because the restore no longer depends on which kind of check is used.

@@ -3,7 +3,7 @@
  * defaults is used as it stands; otherwise the launcher looks for the desktop's tool and then for
  * other known tools. Small scripts in a temporary folder stand in for the programs, and PATH is
  * pointed there so that tools installed on the machine cannot affect the result. PATH belongs to
- * the whole process, so tests that change it put it back at the end.
+ * the whole process, so tests that change it put it back, even when they stop early.
  */
 #include "Platform/ScreenshotLauncher.h"
 #include "Platform/MemoryDefaultsDomain.h"
@@ -29,6 +29,21 @@
     for (const auto& part : parts) array.push_back(DefaultsValue::fromString(part));
     return DefaultsValue::fromArray(std::move(array));
 }
+
+// Sets PATH while it lives and puts the previous value back afterwards, also when a failed ASSERT
+// ends the test early. A second one in the same test is undone first, so they can be stacked.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) : previous_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(path));
+    }
+    ~ScopedPath() { qputenv("PATH", previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray previous_;
+};
 
 TEST(ScreenshotLauncher, AStoredCommandRunsWithoutAShell) {
     test::TempDir dir;
@@ -68,15 +83,14 @@
     test::TempDir dir;
     const std::string tool = dir.write("spectacle", "#!/bin/sh\n");
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    // Saved for the restore at the end. Only EXPECT checks stand in between, so a failed one still
-    // lets the test reach it.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(dir.path()));
-    // Three wrong shapes: a plain string instead of an array, an array with no program, and an
-    // array whose element is not a string. The first is not read as a command even though it names
-    // a real tool, as the expected "--region" shows.
+    const ScopedPath path(dir.path());
+    // Four wrong shapes: a plain string instead of an array, an array with no program, an array
+    // whose element is not a string, and one where only the program is a string. The first and the
+    // last are not read as a command even though they name a real tool, as the expected "--region"
+    // shows.
     for (const auto& stored : {DefaultsValue::fromString("spectacle"), commandValue({}),
-                               DefaultsValue::fromArray({DefaultsValue::fromInteger(3)})}) {
+                               DefaultsValue::fromArray({DefaultsValue::fromInteger(3)}),
+                               DefaultsValue::fromArray({DefaultsValue::fromString("spectacle"), DefaultsValue::fromInteger(3)})}) {
         MemoryDefaultsDomain defaults({{ScreenshotLauncher::defaultsKey, stored}});
         EXPECT_EQ(ScreenshotLauncher(defaults).command(), (QStringList{QString::fromStdString(tool), "--region"}));
     }
@@ -84,9 +98,12 @@
     EXPECT_EQ(ScreenshotLauncher(none).command(), (QStringList{QString::fromStdString(tool), "--region"}));
     // Nothing exists at this path, so no known tool can be found and command() has no value to
     // give.
-    qputenv("PATH", QByteArray::fromStdString(dir.path() + "/empty"));
+    const ScopedPath nothingThere(dir.path() + "/empty");
     EXPECT_FALSE(ScreenshotLauncher(none).command());
-    qputenv("PATH", oldPath);
+    // Having nothing to start is a failure that reaches the log.
+    test::LogCapture log;
+    EXPECT_FALSE(ScreenshotLauncher(none).launch());
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(ScreenshotLauncher, TheDesktopsToolComesFirstAndGnomeShellFallsBackToTheKnownTools) {
@@ -98,8 +115,7 @@
     };
     const QString spectacle = tool("spectacle");
     const QString flameshot = tool("flameshot");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(dir.path()));
+    const ScopedPath path(dir.path());
     MemoryDefaultsDomain none;
     struct Case {
         ScreenshotTool tool;
@@ -119,7 +135,27 @@
     // argument, "gui" instead of "--region".
     std::filesystem::remove(spectacle.toStdString());
     EXPECT_EQ(ScreenshotLauncher(none).command(), (QStringList{flameshot, "gui"}));
-    qputenv("PATH", oldPath);
+}
+
+TEST(ScreenshotLauncher, AStoredCommandComesBeforeTheDesktopsTool) {
+    test::TempDir dir;
+    const std::string tool = dir.write("flameshot", "#!/bin/sh\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const ScopedPath path(dir.path());
+    MemoryDefaultsDomain defaults({{ScreenshotLauncher::defaultsKey, commandValue({"/opt/shot/grab", "--area"})}});
+    EXPECT_EQ(ScreenshotLauncher(defaults, ScreenshotTool::flameshot).command(), (QStringList{"/opt/shot/grab", "--area"}));
+}
+
+TEST(ScreenshotLauncher, AToolFoundOnPathIsStartedWithItsArgument) {
+    test::TempDir dir;
+    // The script makes an empty file named after its argument count and first argument. Such a file
+    // is complete once it exists, and making it needs no other program from PATH.
+    const std::string tool = dir.write("flameshot", "#!/bin/sh\n: > \"" + dir.file("ran") + ".$#.$1\"\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const ScopedPath path(dir.path());
+    MemoryDefaultsDomain none;
+    ASSERT_TRUE(ScreenshotLauncher(none, ScreenshotTool::flameshot).launch());
+    EXPECT_TRUE(test::runUntil([&] { return std::filesystem::exists(dir.file("ran.1.gui")); }));
 }
 
 } // namespace
